When a reader is unplugged or hangs up while its configuration is being read, ReadFromReader still asks for the remaining blocks, and each of those requests can only wait out its timeout. The user sits through a row of pointless waits. Once the device is known to be gone, no further configuration block should be requested. Which blocks are reported as read must stay the same, and so must the pages' contents.

ReadFromReader asks the reader for six blocks in turn: ModeParam, Param, then Prefix, Suffix, Postcode and Termix in the loop over sequences. A negative length means that the block is skipped and its flag stays false, and the next request goes out regardless of why the last one failed. That is right for a reader that refuses one block or sends too long a reply. It is wasteful when the device has gone away, because the link library documents that exchanges on such a session then time out. These serial exchanges are probably where nearly all the time of this function goes, so the waits are the cost worth removing here.

The library already answers the question I need. LinkIsConnected gives 1 while the device is there, 0 once it went away and -1 for an unknown id. It sends nothing and changes no status. I put all six reads behind one local lambda, readBlock, which returns -1 immediately once deviceGone is set. It otherwise performs the read and checks the connection only when that read failed. Every successful read therefore costs what it costs today. Stopping at the first failure of any kind would be simpler, but it would lose blocks that a connected reader can still deliver. Shortening the timeout would punish slow readers instead.

Take a reader that is unplugged just before ModeParam is requested. Today six reads are sent and six timeouts pass, with modeParam through termix all false. With readBlock the first read times out, LinkIsConnected returns 0, and the other five return -1 without an exchange, so the flags are the same after one timeout. If the device disappears after Prefix was read, today Suffix, Postcode and Termix each time out. Then only Suffix does, and modeParam, param and prefix stay true.

Only the value 0 may count as gone. Treating -1 the same way would change what happens for an id the library does not know, so the comparison is with 0 and not a test for anything other than 1. A reply longer than the buffer also returns -1, but there the device is still present and the following block is requested as before. The keyboard table of an HID reader stays outside this: its loader clears the table before it queries the reader, so skipping it could leave old entries standing, and it already gives up at the first character that stays unanswered. The session is still closed through the host at the end. SaveCommand and the setup dialog both take the returned ReaderRead, and its flags keep their meaning for them.

A test should make the device disappear after a chosen block and pin down that one more block request goes out at most, that the flags of the earlier blocks are true and the later ones false, and that the pages of the unread blocks keep their contents. A second case should let one block fail while the reader stays connected and check that the blocks after it still arrive. The comment above the function says that each block is read on its own, so it has to mention the new exception.

@@ -125,7 +125,8 @@
 
 // Connects only when no session is open. connected is true as soon as a session exists, even if
 // every read then fails. Each block is read on its own, and a failed read leaves its page and flag
-// as they were. The session is always closed and zeroed at the end.
+// as they were. Once a read has failed because the device went away, the remaining blocks are not
+// requested and count as failed. The session is always closed and zeroed at the end.
 CSeriellEinstellModel::ReaderRead CSeriellEinstellModel::ReadFromReader(ISetupHost& host) {
     ReaderRead read;
     if (m_session == 0) {
@@ -140,10 +141,23 @@
         if (message) host.ShowMessage(*message);
     };
 
+    // Every exchange with a device that went away waits out its timeout, so after such a failure
+    // the other blocks fail at once. The connection is checked only after a failed read, and only
+    // 0 means gone: a reader that is still there may refuse one block and give the next, and -1
+    // is an unknown id.
+    bool deviceGone = false;
+    auto readBlock = [this, &deviceGone](int (*readFunction)(int, unsigned char*, int),
+                                         unsigned char* bytes, int size) {
+        if (deviceGone) return -1;
+        const int length = readFunction(m_session, bytes, size);
+        if (length < 0) deviceGone = LinkIsConnected(m_session) == 0;
+        return length;
+    };
+
     // Zero-filled, so the page always parses four bytes even after a short read. modeParamTaken is
     // set only when the reader gave all four bytes and the page took them.
     unsigned char mode[4] = {0, 0, 0, 0};
-    const int modeLength = ReadModeParam(m_session, mode, sizeof mode);
+    const int modeLength = readBlock(ReadModeParam, mode, sizeof mode);
     if (modeLength >= 0) {
         std::optional<SetupMessage> message;
         const bool taken = IsHid() ? m_paramHid.FromBlock(mode, sizeof mode, &message)
@@ -153,7 +167,7 @@
         read.modeParamTaken = taken && size_t(modeLength) == sizeof mode;
     }
     unsigned char buffer[255];
-    const int paramLength = ReadParam(m_session, buffer, sizeof buffer);
+    const int paramLength = readBlock(ReadParam, buffer, sizeof buffer);
     if (paramLength >= 0) {
         std::optional<SetupMessage> message;
         read.paramTaken = m_daten.FromBlock(buffer, size_t(paramLength), &message);
@@ -172,7 +186,7 @@
                             {ReadPostcode, m_abziehen, read.postcode},
                             {ReadTermix, m_trenner, read.termix}};
     for (Sequence& sequence : sequences) {
-        const int length = sequence.read(m_session, buffer, sizeof buffer);
+        const int length = readBlock(sequence.read, buffer, sizeof buffer);
         if (length < 0) continue;
         sequence.page.FromBlock(buffer, size_t(length));
         // Sequences just read from the reader count as unchanged.
